The race controller spells out several of its sets by hand in more than one place. The event handlers are listed once for subscribing and again for unsubscribing, and the values of a run are zeroed both in resetStatics and in resetProperties. Handing events to the sound controller, emptying the online recording and waking the traffic are repeated too. An entry added to one copy and forgotten in the other leaves a stale handler or a value from the last race. Each of these sets should have a single definition, with no change in behaviour, including what a restart keeps.

The weakness is duplication that has to stay in step by hand. onEnable adds 16 handlers, 14 from InputController and two for sign-in and connectivity, and onDisable removes the same 16 in the same order. The comment above them admits the danger: a handler left behind would still be called on a controller that is disabled or gone. Nothing in the code enforces the match, so a new button means writing the same pair twice and remembering both.

The second and larger copy is the set of run values. resetStatics writes them in chained assignments, while resetProperties writes them one per line in a different order. Comparing the two, I count 31 values that both set to the same result: scores, multipliers, near-pass counters, durations, the nitro, front-lift and brake flags, the continue count, the online finish times and nextIngameData. Because the layouts differ, a value missing from one of them is hard to spot in review.

The two functions are not equal, and the rewrite has to respect that. resetStatics also clears gameStartTime, the three tutorial flags, finalMaxSpeed, finalDistance, finalScore, finalXP, finalEliminatedPolice, ticketContinueLimit, customizedGame and the bike handles. resetProperties touches none of these in its list. So I cannot simply make one function call the other; what I can share is the common part, leaving the remainder in resetStatics.

Calling resetProperties from resetStatics would be wrong for another reason. resetProperties does more than assign values: it sets the status to STARTING and goes on to refill the nitro from the race and the bike. resetStatics wants a status of INGAME and plain zeros just before an engine reset. A small function that only assigns, called by both, keeps those concerns apart.

I cannot declare new members, because the class header stays as it is, so the shared pieces become functions in the anonymous namespace. That works because the run values are public statics and the handlers are public methods. The exception is the pair nitroLetGoWhileStopped_ and frontLiftLetGoWhileStopped_, which are private. A file-local function cannot reach them, so both resets keep clearing them directly. Passing them in by reference would be possible, but it would make the helper's signature odd for the sake of two flags.

For the handlers I use a template, forEachRaceHandler, that passes every event together with its method to a visitor. onEnable gives it a generic lambda that calls add, and onDisable one that calls remove. A loop over a table of pointers would not fit, since the events do not share one type: authenticationSucceeded takes a string and connectivityChanged takes a bool, whereas the button handlers take nothing. A generic lambda lets the compiler deduce each pair, and a wrong signature still fails to compile.

The order of calls stays the same. The shared list names the events in the order both functions use today, so handlers are added and removed in that order. That matters little for most of them, but it costs nothing to keep, and it means that any listener order another class may observe does not move.

Take a run that ends with crashCount at 4, ticketContinueCount at 1, ticketContinueLimit at 1 and finalScore at 500. Under the present lines resetProperties gives crashCount 0 and ticketContinueCount 0, and leaves the limit at 1 and finalScore at 500. With clearRunValues it gives exactly those four results, because the limit and finalScore are deliberately outside the shared function. resetStatics on the same state gives 0, 0, 1 and 0, both today and afterwards.

A second example is selfScoreMultiplier at 3 with maxScoreMultiplier at 5. Both resets bring the two back to 1 rather than 0, since a multiplier of 0 would wipe out a score. The shared function keeps that, together with opponentScoreMultiplier, and I move the comment that explains it there. This is precisely the kind of detail that gets lost when a value is added to one copy by analogy with its neighbours.

The smaller repetitions follow the same pattern. The raceEvents assignment stands once in the load-time initialiser and once in awake, with the same three events. Emptying the recording, which means isRecording true and both vectors cleared, stands in resetStatics and in start. Waking the traffic object and then calling the enableTraffic hook stands in carReady and tutorialEnded. Each pair becomes one function, and the callers keep their own conditions, such as the check that leaves online traffic alone after a tutorial.

The recording needs care, because it must not slip into clearRunValues. The comment in start says that resetProperties leaves the recorded data alone, and a restart runs resetProperties followed by carReady without going through start. If the vectors were cleared with the run values, a restart would begin to drop data that it keeps today. That is why clearRecording is a separate function with a comment stating who calls it.

The crash effect in start is a related case. It checks for the resource, instantiates it and otherwise logs that the race resource is missing, which is what createOptional already does with the same message text. Using createOptional there removes another copy, and the two handles are still filled only when an object is actually made. If the resource is missing, the same warning appears and both handles stay as they were.

One ordering detail in resetStatics deserves a check. The present code mixes the shared values with the rest, and mine clears the shared ones first, then the recording, then the remainder. These are plain assignments, handle resets and container clears that do not read each other, so their order has no visible effect. In resetProperties the shared call sits exactly where the old list stood, after the bike's own fields and before the nitro is worked out.

A test should pin the contract rather than the helpers. One case sets all the shared values to something unusual, calls resetProperties and checks them, and also checks that ticketContinueLimit, finalScore and the recorded vectors survive. Another does the same with resetStatics and expects the initial values throughout. A third disables the controller, raises each input event and expects no reaction, then enables it again and expects exactly one call per event. All three should pass against the present code as well, which is the point of a rewrite that changes no result.

@@ -37,10 +37,15 @@
 // showFinishLine later only has to move it.
 constexpr float kFinishLineHidden = -3000;
 
-// Runs while the program loads, before any controller exists. The events are static, so the
-// pointers handed over stay valid whichever instance is alive.
+// Lets the sound controller follow the race. The events are static, so the pointers handed over
+// stay valid whichever instance is alive.
+void connectSoundToRace() {
+    SoundController::raceEvents = {&GameController::gamePaused, &GameController::gameResumed, &GameController::gameRestarted};
+}
+
+// Runs while the program loads, before any controller exists.
 const bool kRaceStatics = [] {
-    SoundController::raceEvents = {&GameController::gamePaused, &GameController::gameResumed, &GameController::gameRestarted};
+    connectSoundToRace();
     // Race state and hooks are static and would outlive an engine reset, so both are cleared just
     // before one.
     engine::Engine::beforeReset().add([] {
@@ -67,6 +72,88 @@
     }
     return engine::Instantiate(path);
 }
+
+// The one list of what a live controller listens to. It hands each event with its handler to
+// visit, so onEnable and onDisable cannot drift apart. The events differ in their arguments, hence
+// a visitor and not a table.
+template <typename Visit>
+void forEachRaceHandler(Visit visit) {
+    visit(InputController::frontLiftPressed, &GameController::frontLiftPressed);
+    visit(InputController::frontLiftReleased, &GameController::frontLiftReleased);
+    visit(InputController::nitroPressed, &GameController::nitroPressed);
+    visit(InputController::nitroReleased, &GameController::nitroReleased);
+    visit(InputController::brakeButtonPressed, &GameController::brakePressed);
+    visit(InputController::brakeButtonReleased, &GameController::brakeReleased);
+    visit(InputController::pausePressed, &GameController::pauseButtonClicked);
+    visit(InputController::resumePressed, &GameController::resumeButtonClicked);
+    visit(InputController::settingsPressed, &GameController::settingsButtonClicked);
+    visit(InputController::restartPressed, &GameController::restartButtonClicked);
+    visit(InputController::nextPressed, &GameController::nextButtonClicked);
+    visit(InputController::homePressed, &GameController::homeButtonClicked);
+    visit(InputController::highScoresPressed, &GameController::highScoresClicked);
+    visit(InputController::garagePressed, &GameController::garageClicked);
+    visit(KestronaManager::authenticationSucceededEvent, &GameController::authenticationSucceeded);
+    visit(KestronaManager::connectivityChangedEvent, &GameController::connectivityChanged);
+}
+
+// The values that belong to one run. A restart and an engine reset both start from these, so a new
+// value of that kind goes here. What a restart keeps or works out for itself stays with the
+// callers.
+void clearRunValues() {
+    GameController::selfScore = 0;
+    GameController::opponentScore = 0;
+    // Multipliers rest at 1, not 0, so that they leave a score unchanged.
+    GameController::selfScoreMultiplier = 1;
+    GameController::opponentScoreMultiplier = 1;
+    GameController::maxScoreMultiplier = 1;
+
+    GameController::crashCount = 0;
+    GameController::eliminatedPolice = 0;
+    GameController::lastSelfNearPassTime = 0;
+    GameController::lastOpponentNearPassTime = 0;
+    GameController::nearPassBusCount = 0;
+    GameController::nearPassTruckCount = 0;
+    GameController::nearPassWhileWheelieCount = 0;
+    GameController::finalNearPassCount = 0;
+
+    GameController::timePaused = 0;
+    GameController::elapsedTimeFromStartGame = 0;
+    GameController::currentHighSpeedDuration = 0;
+    GameController::currentOppositeLaneDuration = 0;
+    GameController::finalHighspeedDuration = 0;
+    GameController::finalFrontliftDuration = 0;
+    GameController::finalWrongLaneDuration = 0;
+
+    GameController::isfrontLiftActive = false;
+    GameController::isfrontLiftDown = false;
+    GameController::isNitroActive = false;
+    GameController::isNitroDown = false;
+    GameController::isNitroUsed = false;
+    GameController::isBrakeUsed = false;
+
+    // The count of continues starts over, but ticketContinueLimit is not a value of the run.
+    GameController::ticketContinueCount = 0;
+
+    // The opponent's replay and the online clocks belong to one match.
+    GameController::multiplayerSelfFinishTime = 0;
+    GameController::multiplayerOpponentFinishTime = 0;
+    GameController::multiplayerRealFinishTime = 0;
+    GameController::nextIngameData.reset();
+}
+
+// Kept apart from clearRunValues because resetProperties must leave the recorded data alone; only
+// start and resetStatics empty it.
+void clearRecording() {
+    GameController::isRecording = true;
+    GameController::multiplayerDataCar.clear();
+    GameController::multiplayerDataEvents.clear();
+}
+
+// The hook is called even when there is no traffic object to wake.
+void wakeTraffic(engine::GameObject* traffic) {
+    if (traffic) traffic->SetActive(true);
+    if (RaceHooks::enableTraffic) RaceHooks::enableTraffic(true);
+}
 }  // namespace
 
 // Goes further than resetProperties: it also drops the listeners of the events, the bike handles,
@@ -77,30 +164,18 @@
     gameStatus_ = GameStatus::INGAME;
     inRaceScene = false;
     nitroLetGoWhileStopped_ = frontLiftLetGoWhileStopped_ = false;
-    gameStartTime = timePaused = selfScore = opponentScore = 0;
-    // Multipliers rest at 1, not 0, so that they leave a score unchanged.
-    selfScoreMultiplier = opponentScoreMultiplier = maxScoreMultiplier = 1;
-    lastSelfNearPassTime = lastOpponentNearPassTime = currentHighSpeedDuration = currentOppositeLaneDuration = 0;
+    clearRunValues();
+    clearRecording();
+    // The rest is what resetProperties keeps or works out anew, so it is cleared only here.
+    gameStartTime = 0;
     willDisplayTutorialForHighSpeed = willDisplayTutorialForFrontLift = willDisplayTutorialForNitro = false;
-    crashCount = 0;
     nitroTimeLeft = nitroTotalTime = 0;
-    isfrontLiftActive = isfrontLiftDown = isNitroActive = isNitroDown = isNitroUsed = isBrakeUsed = false;
-    eliminatedPolice = 0;
-    elapsedTimeFromStartGame = 0;
-    nearPassBusCount = nearPassTruckCount = nearPassWhileWheelieCount = finalNearPassCount = 0;
-    finalHighspeedDuration = finalFrontliftDuration = finalWrongLaneDuration = finalMaxSpeed = 0;
-    finalDistance = finalScore = 0;
+    finalMaxSpeed = finalDistance = finalScore = 0;
     finalXP = finalEliminatedPolice = 0;
     ticketContinueLimit = 1;
-    ticketContinueCount = 0;
     customizedGame = false;
     carController.reset();
     opponentController.reset();
-    multiplayerSelfFinishTime = multiplayerOpponentFinishTime = multiplayerRealFinishTime = 0;
-    isRecording = true;
-    multiplayerDataCar.clear();
-    multiplayerDataEvents.clear();
-    nextIngameData.reset();
     connectionLostEnumerator = {};
     rematchEnumerator = {};
     opponentRematchEnumerator = {};
@@ -125,7 +200,7 @@
 
 void GameController::awake() {
     _instance.set(this);
-    SoundController::raceEvents = {&gamePaused, &gameResumed, &gameRestarted};
+    connectSoundToRace();
     soundController.reset(SoundController::instance());
     inRaceScene = true;
 }
@@ -136,60 +211,24 @@
     if (!current || current == this) inRaceScene = false;
 }
 
-// Each add here has its matching remove in onDisable. Keep the two lists in step: a handler left
-// behind would still be called on a controller that is disabled or gone.
+// Subscribes through forEachRaceHandler, as onDisable unsubscribes. A handler added here directly
+// would be left behind and still be called on a controller that is disabled or gone.
 void GameController::onEnable() {
-    InputController::frontLiftPressed.add(this, &GameController::frontLiftPressed);
-    InputController::frontLiftReleased.add(this, &GameController::frontLiftReleased);
-    InputController::nitroPressed.add(this, &GameController::nitroPressed);
-    InputController::nitroReleased.add(this, &GameController::nitroReleased);
-    InputController::brakeButtonPressed.add(this, &GameController::brakePressed);
-    InputController::brakeButtonReleased.add(this, &GameController::brakeReleased);
-    InputController::pausePressed.add(this, &GameController::pauseButtonClicked);
-    InputController::resumePressed.add(this, &GameController::resumeButtonClicked);
-    InputController::settingsPressed.add(this, &GameController::settingsButtonClicked);
-    InputController::restartPressed.add(this, &GameController::restartButtonClicked);
-    InputController::nextPressed.add(this, &GameController::nextButtonClicked);
-    InputController::homePressed.add(this, &GameController::homeButtonClicked);
-    InputController::highScoresPressed.add(this, &GameController::highScoresClicked);
-    InputController::garagePressed.add(this, &GameController::garageClicked);
-    KestronaManager::authenticationSucceededEvent.add(this, &GameController::authenticationSucceeded);
-    KestronaManager::connectivityChangedEvent.add(this, &GameController::connectivityChanged);
+    forEachRaceHandler([this](auto& event, auto handler) { event.add(this, handler); });
 }
 
 void GameController::onDisable() {
-    InputController::frontLiftPressed.remove(this, &GameController::frontLiftPressed);
-    InputController::frontLiftReleased.remove(this, &GameController::frontLiftReleased);
-    InputController::nitroPressed.remove(this, &GameController::nitroPressed);
-    InputController::nitroReleased.remove(this, &GameController::nitroReleased);
-    InputController::brakeButtonPressed.remove(this, &GameController::brakePressed);
-    InputController::brakeButtonReleased.remove(this, &GameController::brakeReleased);
-    InputController::pausePressed.remove(this, &GameController::pauseButtonClicked);
-    InputController::resumePressed.remove(this, &GameController::resumeButtonClicked);
-    InputController::settingsPressed.remove(this, &GameController::settingsButtonClicked);
-    InputController::restartPressed.remove(this, &GameController::restartButtonClicked);
-    InputController::nextPressed.remove(this, &GameController::nextButtonClicked);
-    InputController::homePressed.remove(this, &GameController::homeButtonClicked);
-    InputController::highScoresPressed.remove(this, &GameController::highScoresClicked);
-    InputController::garagePressed.remove(this, &GameController::garageClicked);
-    KestronaManager::authenticationSucceededEvent.remove(this, &GameController::authenticationSucceeded);
-    KestronaManager::connectivityChangedEvent.remove(this, &GameController::connectivityChanged);
+    forEachRaceHandler([this](auto& event, auto handler) { event.remove(this, handler); });
 }
 
 void GameController::start() {
-    if (engine::Resources::exists("Particles/crashParticle")) {
-        if (auto* p = engine::Instantiate("Particles/crashParticle")) {
-            crashParticleGO.reset(p);
-            crashParticle.reset(p->GetComponentInChildren<engine::ParticleSystem>(true));
-        }
-    } else {
-        engine::Debug::LogWarning("Race resource 'Particles/crashParticle' is missing");
+    if (auto* p = createOptional("Particles/crashParticle")) {
+        crashParticleGO.reset(p);
+        crashParticle.reset(p->GetComponentInChildren<engine::ParticleSystem>(true));
     }
     // The recording is emptied here and not in resetProperties, which leaves the recorded data
     // alone.
-    isRecording = true;
-    multiplayerDataCar.clear();
-    multiplayerDataEvents.clear();
+    clearRecording();
 
     DataController* data = DataController::instance();
     ApplicationData::playerCar = data->lastSelectedCarModel();
@@ -388,43 +427,12 @@
         car->maxGasDuration = 0;
     }
 
-    crashCount = 0;
-    selfScore = 0;
-    finalNearPassCount = 0;
-    finalHighspeedDuration = 0;
-    finalFrontliftDuration = 0;
-    currentOppositeLaneDuration = 0;
-    currentHighSpeedDuration = 0;
-    finalWrongLaneDuration = 0;
-    lastSelfNearPassTime = 0;
-    // The count of continues starts over, but ticketContinueLimit keeps its value.
-    ticketContinueCount = 0;
-    multiplayerSelfFinishTime = 0;
-    multiplayerOpponentFinishTime = 0;
-    // The opponent's replay and the online clocks belong to one match.
-    multiplayerRealFinishTime = 0;
-    nextIngameData.reset();
-    opponentScore = 0;
-    opponentScoreMultiplier = 1;
-    lastOpponentNearPassTime = 0;
-    timePaused = 0;
-    eliminatedPolice = 0;
-    elapsedTimeFromStartGame = 0;
-    nearPassBusCount = 0;
-    nearPassTruckCount = 0;
-    nearPassWhileWheelieCount = 0;
-    selfScoreMultiplier = 1;
-    maxScoreMultiplier = 1;
-    isfrontLiftActive = false;
-    isNitroUsed = false;
-    isBrakeUsed = false;
-    isNitroDown = false;
-    isNitroActive = false;
-    isfrontLiftDown = false;
+    // Recording, ticketContinueLimit and the final score, distance, speed and XP are not among
+    // these values and stay as they are.
+    clearRunValues();
     // Releases remembered from the last run are dropped, or screenTimerEnded would replay them at
     // the start of this one.
-    nitroLetGoWhileStopped_ = false;
-    frontLiftLetGoWhileStopped_ = false;
+    nitroLetGoWhileStopped_ = frontLiftLetGoWhileStopped_ = false;
 
     RaceData* race = currentRace();
     // A race without nitro gets an empty tank with a total of 0 as well, so code that divides by
@@ -466,8 +474,7 @@
     gameStartTime = engine::Time::time();
 
     DataController* data = DataController::instance();
-    if (auto* traffic = trafficObject_.get()) traffic->SetActive(true);
-    if (RaceHooks::enableTraffic) RaceHooks::enableTraffic(true);
+    wakeTraffic(trafficObject_.get());
     if (type == GameType::Multiplayer) {
         // Online matches show none of these tutorials, so flags left from an offline race are
         // cleared.
@@ -560,8 +567,7 @@
     engine::Time::setTimeScale(1);
     // Online, the traffic is left alone and only the time scale is restored.
     if (ApplicationData::currentGameType != GameType::Multiplayer) {
-        if (auto* traffic = trafficObject_.get()) traffic->SetActive(true);
-        if (RaceHooks::enableTraffic) RaceHooks::enableTraffic(true);
+        wakeTraffic(trafficObject_.get());
     }
 }
 
